The setup of the waypoint list screen is one long function that builds the bottom bar, the list and the title button in a single run, so it is hard to see where one area ends and the next begins. The page counter and the waypoint count also repeat the same column, font, alignment and pixel size, so a change to one can easily miss the other. Please restructure the setup so that the bottom bar and the title button are built separately and the look shared by the two counters is stated once. The screen must come out the same: same object names, geometry, starting texts and creation order.

At present setupUi does everything for this screen. It names and sizes the root, fills the bottom bar, creates listWpt, creates titleButton and what sits on its backing, and finally hands the two pages to stackedWidget. The rows follow each other without a break from bottomBar through to txtNumOfWpt. A reader who wants to adjust the title button therefore has to find its first row just after the list and its last row just before addPages.

The second problem is duplication. txtCurPage and txtNumOfWpt are two counters in one column: both start at x 184, are 41 wide, use boldAA(), align with Qt::AlignTrailing | Qt::AlignVCenter and have a pixel size of 13. They differ in object name, y, height and starting content. Nothing in the code says that they belong together except a comment about their starting values, so someone who widens the column for a longer page counter can easily leave the waypoint count behind.

I split the function by area. setupBottomBar takes the status bar and what sits in it, and setupTitleButton takes the title button and its backing. setupUi keeps the root, the list and the joining of the pages to the stack. The list is a single row, so a function of its own would only add a name to look up. Both area functions take the same ui record and root as setupUi, which lets the existing rows keep their present form. They live in the unnamed namespace, and setupUi keeps its name and signature because Form takes it as a template argument.

For the counters I add counterText, a small helper that receives the field, the parent, the object name, y, height and starting value. The shared settings stay inside it, in the order both rows apply them today: geometry, font, alignment, content, pixel size. That matters because the row header asks for settings in construction order. The heading and the sort text stay outside the helper, since txtWaypoints uses a pixel size of 17 and txtSortFilterType sits in another column at x 40. A helper wide enough for all four would need so many parameters that it would say less than the rows do.

The construction helpers also offer listHeaderButton, described as a title band that is also a button, and it is tempting to use it for titleButton. I leave it alone, because its declaration does not state its geometry or its images. This screen needs exactly 5, 26, 230, 42 with its own faces, and a restructuring should not rest on a guess about a shared helper. I also keep counterText local, because two uses on one screen do not justify a shared piece of furniture.

Two inputs show that the counters come out the same. For the page counter, the present row places txtCurPage at 184, 4, 41, 17 with content "1/1". The call with y 4, height 17 and "1/1" makes the helper apply at(184, 4, 41, 17) and the same content. For the waypoint count, the present row gives 184, 22, 41, 20 and "0", and the call with 22, 20 and "0" gives the same rectangle and text. In both cases the right edge is at 184 + 41 = 225, inside the 230 wide title button.

Order is the main thing that could go wrong. The direct children of root are created today as the bar, then listWpt, then titleButton, and that order decides how siblings stack. The new setupUi runs setupBottomBar, the listWpt row and setupTitleButton in the same sequence, after the root has been named and sized. A short comment there records that the sequence is the creation order, so that nobody sorts the calls later.

It would look neater to move addPages into setupBottomBar, since the pages and their buttons already exist at that point. I keep it at the end of setupUi, because reparenting the pages earlier would probably change where their buttons fall in the window's focus chain. The comment beside the pages says that addPages comes further down, which would be vague once the call sits in another function, so it now names setupUi. The comment above addPages likewise says that the call follows setupBottomBar.

A test should build the form on an empty root and check the order of root's direct children by object name: statusBar, listWpt, titleButton. It should also check both counters for geometry, alignment, fontPixelSize 13 and starting content, and that stackedWidget holds pageMenu and pageNext with index 0 current. These checks hold for the present code as well, so they pin down that the restructuring leaves the screen as it is.

@@ -14,15 +14,27 @@
 namespace quarn::forms {
 namespace {
 
-void setupUi(Ui_WptListScreenClass &ui, QWidget *root)
+// A counter in the column at the right of the title button. Both counters share its place across,
+// font and alignment; startValue stands until the host replaces it.
+void counterText(ZelTextBox *&field, QWidget *backing, const char *objectName, int y, int height,
+                 const char *startValue)
 {
-    Root(root, "WptListScreenClass").size(240, 400);
+    make(field, backing, objectName)
+        .at(184, y, 41, height)
+        .font(boldAA())
+        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
+        .content(startValue)
+        .pixelSize(13);
+}
 
+// The bar with Back, the two-page stack and the scroll button slot.
+void setupBottomBar(Ui_WptListScreenClass &ui, QWidget *root)
+{
     bottomBar(ui.statusBar, root);
     backButton(ui.btnBack, ui.statusBar);
     make(ui.stackedWidget, ui.statusBar, "stackedWidget").at(170, 7, 70, 43);
-    // Both pages are created without a parent and join the stack only through addPages further
-    // down.
+    // Both pages are created without a parent and join the stack only through addPages at the end
+    // of setupUi.
     make(ui.pageMenu, nullptr, "pageMenu");
     make(ui.btnContextMenu, ui.pageMenu, "btnContextMenu").at(10, 0, 60, 43).contextMenuButton();
     // pageNext starts hidden, so only the context-menu page shows at first.
@@ -30,8 +42,11 @@
     make(ui.btnNext, ui.pageNext, "btnNext").at(-5, -1, 76, 43).labelledActionButton();
     make(ui.label, ui.btnNext, "label").at(8, 6, 62, 31).actionButtonLabel();
     scrollButtonSlot(ui.ScrollButtonsWidget, ui.statusBar);
-    // The list fills y 80 to 345, below the title button, which ends at 68 (26 + 42).
-    make(ui.listWpt, root, "listWpt").at(0, 80, 240, 265);
+}
+
+// The title button and, on its backing, the icon, the texts and the two counters.
+void setupTitleButton(Ui_WptListScreenClass &ui, QWidget *root)
+{
     make(ui.titleButton, root, "titleButton")
         .at(5, 26, 230, 42)
         .normal(":/Bkgd/bkgd_TitleArea.mif")
@@ -40,26 +55,26 @@
     make(ui.backing, ui.titleButton, "backing").at(0, 0, 230, 42);
     make(ui.txtWaypoints, ui.backing, "txtWaypoints").at(40, 3, 142, 19).font(boldAA()).pixelSize(17);
     make(ui.iconWpt, ui.backing, "iconWpt").at(0, 0, 38, 38).image(":/Icons/i_WayPoints.mif");
-    // "1/1" and the "0" count below are starting values that the host replaces.
-    make(ui.txtCurPage, ui.backing, "txtCurPage")
-        .at(184, 4, 41, 17)
-        .font(boldAA())
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .content("1/1")
-        .pixelSize(13);
+    counterText(ui.txtCurPage, ui.backing, "txtCurPage", 4, 17, "1/1");
     make(ui.txtSortFilterType, ui.backing, "txtSortFilterType")
         .at(40, 22, 143, 17)
         .content("Nearest")
         .pixelSize(12)
         .textBoxFlags(TextBoxFlags::FirstOn);
-    make(ui.txtNumOfWpt, ui.backing, "txtNumOfWpt")
-        .at(184, 22, 41, 20)
-        .font(boldAA())
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .content("0")
-        .pixelSize(13);
+    counterText(ui.txtNumOfWpt, ui.backing, "txtNumOfWpt", 22, 20, "0");
+}
 
-    // This must run after both pages and their buttons exist.
+void setupUi(Ui_WptListScreenClass &ui, QWidget *root)
+{
+    Root(root, "WptListScreenClass").size(240, 400);
+
+    // Root's children are created in this order: the bar, the list, then the title button.
+    setupBottomBar(ui, root);
+    // The list fills y 80 to 345, below the title button, which ends at 68 (26 + 42).
+    make(ui.listWpt, root, "listWpt").at(0, 80, 240, 265);
+    setupTitleButton(ui, root);
+
+    // This must run after both pages and their buttons exist, so it follows setupBottomBar.
     addPages(ui.stackedWidget, {ui.pageMenu, ui.pageNext}, 0);
 
     // Moves pageMenu above its sibling in the stacking order.
